The draft tests lean on comparing whole drafts, yet nothing checks that two drafts count as unequal when only one of their fields differs. If a field dropped out of the comparison, many of these checks would keep passing without proving anything. I want each field of a draft exercised by itself. A change in it must make drafts unequal, appear in the saved file under its own member and be refused when the stored hash is kept. Matching against an identity must react to the identity fields alone, and stamping a save time must change only the time.

The present `sample()` builds one fixed draft: three pages, a bin of x and y, `edits` at 5, and names where the middle entry is absent. It takes no parameter, so a test that wants nearly the same draft with one value different has to spell out the whole `create` call again. That makes it awkward to ask the question I care about here, which is whether each field really counts when two drafts are compared.

That question matters because whole-draft equality is the tool other checks stand on. A check of the form `EXPECT_EQ(*back, *d)` is only as strong as `operator==`. The header promises that the operator is "Equal in every field", but a promise in a comment is not a test. If a later field were forgotten in the operator, or an existing one dropped from it, such checks would stay green while saying less than they seem to.

Take the bin as an example. The sample has {"x", "y"}, and a second draft with {"y", "x"} is a different value, because the bin is a sequence. With the present lines I can only build the first of these through `sample()`, so the pair never arises from the helper. With the new lines the `bin` entry of the table produces the second draft, and both `*changed == *sample()` and `*sample() == *changed` have to be false. An operator that skipped the bin would fail there, and the message would name `bin`.

The way in is to separate the values from the construction. `Parts` holds an identity, the pages and the extras, and `sampleWith` fills it with the sample's values, lets the caller change it, and only then calls `create`. `sample()` becomes `sampleWith` with a change that does nothing. It therefore passes the same values as today and still builds a fresh draft on each call, so the tests that start from it see the draft they see now.

I could instead derive the variants with the draft's own editing methods, for instance `renamePage` for a name. That does not isolate a field, because an effective edit also raises `edits`, so a draft with another name would differ in two fields at once. An equality that ignored names would then still report a difference through the counter. Building through `create` keeps the counter at 5 unless the counter itself is what changes.

The table `fieldChanges` has eleven entries: six for the identity and five for `edits`, the time, the pages, the names and the bin. Each entry carries the name of its member in the saved file, which doubles as the failure label, and a flag telling whether the field belongs to the identity. One table serves several tests, so a new field needs one new entry rather than a case in each of them.

The replacement values need some care, since they also travel through the reader. For the ids I keep the prefix and use 32 ones, and for the two hashes I use 64 times the letter c, so they have the same shape as the values in `identity()`. The reader probably asks for little more than non-empty text, but a well-shaped value does not depend on that guess. The pages and the bin change only in order, because a comparison that merely counted or sorted ids would miss exactly that.

The equality test checks both directions and also builds every variant twice and expects the two to be equal. Without that last part, an operator that compared addresses, or always answered false for some value, could satisfy the unequal checks. Two separately built drafts with the same contents have to compare equal, so the positive side is pinned for the sample and for each variant.

The overload of `matches` that takes a `DraftIdentity` compares the identities and nothing else, and the flag in the table expresses this directly. A draft with revision 3 must not match `identity()`, whose revision is 2, while a draft with `edits` at 6 must match it. Running both kinds through one loop pins the two halves of the rule: an identity field counts, and the content of the draft does not.

The save stamp is a natural neighbour of this. `withUpdatedAt` is documented as the same draft with a save time, its edits kept. Comparing the stamped sample with a sample built with that time checks all the other fields in one go, and this carries weight because the equality test covers them. I also check that the draft it came from still equals a fresh sample, and that a second stamp replaces the first, by stamping both drafts with `at(0)` and expecting equal results. `at` has to move up beside `identity()`, since the table needs it before the file section begins.

For the file form I want to know that each field is written, and written in one place. The test compares the JSON of the sample with the JSON of each variant and collects the keys whose values differ. The expected list is the field's own member followed by `draft_sha256`. For the `revision` entry, for example, `revision` goes from 2 to 3 and the hash follows, so the list is `revision` and `draft_sha256`. If a field were not written, the list would come out empty, and if it leaked into another member, the list would be longer. Comparing the number of members first, and looking them up with `at`, makes a missing key fail clearly instead of being read as a value.

The other half is that the stored hash really covers each field. The test takes the member from the variant's file and places it into a saved sample through `mutate`, once with the old hash and once resealed. The first file must be refused. The second must be read and equal the expected draft. This pairing is important, since a refusal alone could come from a value the reader dislikes for another reason. Once the resealed twin is accepted, only the stale hash is left to explain the refusal.

There is one detail in that pairing. The file that `mutate` starts from carries the time `at(0)`, whereas the plain sample has no time. The expected draft therefore sets `updatedAt` to `at(0)` first and applies the entry's change afterwards. For ten entries both sides then carry `at(0)`, and for `updated_at` the later time wins on both sides. If the order were reversed, the time entry would be overwritten and its first file would not be refused, because the member taken over would be the one already in the file.

I leave alone the question of what happens when members are missing, because it concerns how strict the reader is rather than whether a field counts. I also do not assert whether an edit keeps an earlier save time, since the header says nothing about it and a test should not fix behaviour by guesswork. The opening comment should mention the table, so that someone who adds a field to the draft knows where it has to be entered.

@@ -4,7 +4,9 @@
  * same object. The edit tables start from one small sample and compare pages, names, bin and edit
  * count. Parts an edit does not touch are shared between drafts, which the tests see by comparing
  * addresses. The last part covers the saved form, JSON sealed with a hash over its other members,
- * which tryParse checks strictly apart from a few lenient members.
+ * which tryParse checks strictly apart from a few lenient members. The table fieldChanges has one
+ * entry for each field of a draft; equality, matches, the file's members and its hash are all held
+ * against it, so a new field belongs there too.
  */
 #include "core/arrange/finish_draft.h"
 
@@ -39,13 +41,55 @@
   return out;
 }
 
-// Three named pages and a bin: the starting point of the edit tables.
-FinishDraftPtr sample() {
+Timestamp at(std::int64_t micros) { return Timestamp(std::chrono::microseconds(micros)); }
+
+// The values a draft is built from, open to change until it is built.
+struct Parts {
+  DraftIdentity identity;
+  PageList pages;
+  FinishDraft::Extras extras;
+};
+using PartsChange = std::function<void(Parts&)>;
+
+// The sample draft with a change applied to its values before it is built.
+FinishDraftPtr sampleWith(const PartsChange& change) {
   // edits starts at 5, so one counted edit shows as 6 and none as 5. The middle page has no name,
   // which shows whether an absent name moves along with its page. Each call builds a new draft, so
   // tests share no object.
-  return FinishDraft::create(identity(), {{"a", "b"}, {"c"}, {"d", "e", "f"}},
-                             {.bin = {"x", "y"}, .edits = 5, .names = {"One", std::nullopt, "Three"}});
+  Parts parts = {identity(),
+                 {{"a", "b"}, {"c"}, {"d", "e", "f"}},
+                 {.bin = {"x", "y"}, .edits = 5, .names = {"One", std::nullopt, "Three"}}};
+  change(parts);
+  return FinishDraft::create(parts.identity, parts.pages, parts.extras);
+}
+
+// A change of one field, named after the member that holds the field in the saved form.
+struct FieldChange {
+  const char* member;
+  bool partOfIdentity;
+  PartsChange change;
+};
+
+// One entry for each field. Pages and bin change only in their order, which has to count as well.
+std::vector<FieldChange> fieldChanges() {
+  return {
+      {"project_id", true, [](Parts& p) { p.identity.projectId = "prj_" + std::string(32, '1'); }},
+      {"submission_id", true, [](Parts& p) { p.identity.submissionId = "sub_" + std::string(32, '1'); }},
+      {"package_id", true, [](Parts& p) { p.identity.packageId = "pkg_" + std::string(32, '1'); }},
+      {"revision", true, [](Parts& p) { p.identity.revision = 3; }},
+      {"manifest_sha256", true, [](Parts& p) { p.identity.manifestSha256 = std::string(64, 'c'); }},
+      {"submission_sha256", true, [](Parts& p) { p.identity.submissionSha256 = std::string(64, 'c'); }},
+      {"edits", false, [](Parts& p) { p.extras.edits = 6; }},
+      {"updated_at", false, [](Parts& p) { p.extras.updatedAt = at(1741167000123000); }},
+      {"pages", false, [](Parts& p) { p.pages[0] = Ids{"b", "a"}; }},
+      {"page_names", false, [](Parts& p) { p.extras.names[1] = "Two"; }},
+      {"bin", false, [](Parts& p) { p.extras.bin = Ids{"y", "x"}; }},
+  };
+}
+
+// Three pages and a bin: the starting point of the edit tables.
+FinishDraftPtr sample() {
+  return sampleWith([](Parts&) {});
 }
 
 TEST(FinishDraftCreate, NormalisesNamesAndBin) {
@@ -112,6 +156,24 @@
   EXPECT_FALSE(d->isBinned("a"));
   EXPECT_EQ(d->pageOf("e"), 2);
   EXPECT_EQ(d->pageOf("x"), std::nullopt);
+}
+
+TEST(FinishDraftQueries, EqualityLooksAtEveryField) {
+  // Other tests compare whole drafts, which proves little unless a difference in any one field
+  // makes two drafts unequal.
+  EXPECT_TRUE(*sample() == *sample());
+  for (const auto& c : fieldChanges()) {
+    auto changed = sampleWith(c.change);
+    EXPECT_FALSE(*changed == *sample()) << c.member;
+    EXPECT_FALSE(*sample() == *changed) << c.member;
+    EXPECT_TRUE(*changed == *sampleWith(c.change)) << c.member;
+  }
+}
+
+TEST(FinishDraftQueries, MatchesLooksAtTheIdentityAlone) {
+  for (const auto& c : fieldChanges()) {
+    EXPECT_EQ(sampleWith(c.change)->matches(identity()), !c.partOfIdentity) << c.member;
+  }
 }
 
 using Edit = std::function<FinishDraftPtr(const FinishDraftPtr&)>;
@@ -286,7 +348,14 @@
 
 // --- file form ---
 
-Timestamp at(std::int64_t micros) { return Timestamp(std::chrono::microseconds(micros)); }
+TEST(FinishDraftFile, StampingChangesOnlyTheTime) {
+  auto d = sample();
+  auto stamped = d->withUpdatedAt(at(1741167000123000));
+  EXPECT_EQ(*stamped, *sampleWith([](Parts& p) { p.extras.updatedAt = at(1741167000123000); }));
+  EXPECT_EQ(*d, *sample());
+  // A later stamp replaces the earlier one.
+  EXPECT_EQ(*stamped->withUpdatedAt(at(0)), *d->withUpdatedAt(at(0)));
+}
 
 TEST(FinishDraftFile, WritesTheDocumentedForm) {
   auto d = FinishDraft::create({"prj_1", "sub_1", "pkg_1", 3, "m", "s"}, {{"p_1", "p_2"}, {}},
@@ -340,6 +409,20 @@
   EXPECT_EQ(j["pages"], Json::array());
 }
 
+TEST(FinishDraftFile, WritesEachFieldToItsOwnMember) {
+  const Json before = parseJsonStrict(sample()->toFileBytes());
+  for (const auto& c : fieldChanges()) {
+    const Json after = parseJsonStrict(sampleWith(c.change)->toFileBytes());
+    ASSERT_EQ(after.size(), before.size()) << c.member;
+    Ids differing;
+    for (const auto& item : after.items()) {
+      if (item.value() != before.at(item.key())) differing.push_back(item.key());
+    }
+    // The hash is the last member and follows every change.
+    EXPECT_EQ(differing, (Ids{c.member, "draft_sha256"})) << c.member;
+  }
+}
+
 TEST(FinishDraftFile, ReadsBackEqualInEveryField) {
   // JSON strings may not hold raw control characters, so these two have to be escaped on writing
   // and restored on reading.
@@ -413,6 +496,24 @@
   for (const auto& c : cases) EXPECT_EQ(FinishDraft::tryParse(c.bytes), nullptr) << c.name;
 }
 
+TEST(FinishDraftFile, HashCoversEveryField) {
+  for (const auto& c : fieldChanges()) {
+    // mutate starts from the sample stamped with at(0). The change comes second, so that the entry
+    // for the time is not overwritten.
+    auto expected = sampleWith([&c](Parts& p) {
+      p.extras.updatedAt = at(0);
+      c.change(p);
+    });
+    const Json file = parseJsonStrict(expected->toFileBytes());
+    auto takeOver = [&](Json& j) { j[c.member] = file[c.member]; };
+    EXPECT_EQ(FinishDraft::tryParse(mutate(takeOver, false)), nullptr) << c.member;
+    // Re-sealed, the same value is read, so only the old hash can have caused the refusal.
+    auto back = FinishDraft::tryParse(mutate(takeOver, true));
+    ASSERT_NE(back, nullptr) << c.member;
+    EXPECT_EQ(*back, *expected) << c.member;
+  }
+}
+
 TEST(FinishDraftFile, AcceptsLenientOptionalMembers) {
   // A date that cannot be read becomes no date, whereas leaving the member out is refused.
   auto noDate = FinishDraft::tryParse(mutate([](Json& j) { j["updated_at"] = "not a date"; }, true));
